The abuse client should count each table read in the part during which it was sent. Today a read's part is chosen when its answer arrives. A read still waiting when a part ends is therefore missing from that part's figures, although a stalled read is exactly what the tool exists to catch. A read sent before a part begins can also be charged to it. The p50, p99 and max printed for a part should cover the successful reads sent in it, including one answered after its end, even if the tool then has to wait briefly for that answer.

`Reader::run` sends a table read, waits for the answer, and only then loads `FPart` to decide where the latency goes. `into` does nothing but store a new pointer. The part that gets a read is therefore whichever one is current when the answer arrives, not the one whose load the read was sent under. For fast reads the two are nearly always the same, but they differ for a slow read that is under way when the part changes, and slow reads are what this tool measures.

Take the hostile part, which lasts until 2 s after the first post or until the last answer. Suppose the posts are all answered by 1.5 s, and a table read is sent at 1.9 s and answered at 5.9 s. The part ends at 2 s, probably with `into(nullptr)`, so at 5.9 s the present code finds `FPart` null and drops a 4000 ms latency. It is not a failure either, because the answer is a 200. The opposite error exists too: a read sent 300 ms before a part begins and answered 200 ms into it adds 500 ms to a part that did not cause the whole delay.

The lost read can change the verdict as well as the printed max. `Latencies::percentile` picks the element at `p / 100.0 * size`, capped at the last one. With 1000 reads, p99 is index 990, so one extra outlier moves only the max. With 50 reads, p99 is index 49, which is the slowest read. A part with few reads is one where reads were slow, so the missing latency matters most when the service is doing badly.

The first half of the fix is to choose the part before sending. `beginRead` copies `FPart` into `FReadPart` under a lock and returns it, and the loop adds the latency to that pointer. That is not enough by itself. The 4000 ms read would then be added to the right `Latencies` object, but only after the percentiles had probably been computed, and possibly after the caller had finished with that object. So `into` also has to wait until the part it replaces has received its last read.

I considered holding one mutex for the whole request, so that `into` would simply block on it. The loop would release that mutex and take it again at once, and nothing guarantees that the waiting thread gets it in between. A plain flag saying that a read is under way has the same weakness, since the next read can set it again before the waiter wakes. Comparing parts avoids this: `into` changes `FPart` first, then waits until `FReadPart` is no longer the previous part. Every later read takes the new part, so once that condition holds it stays true for the waiter.

When the previous part is null, no latency is owed to anyone, so `into` returns without waiting. A read already under way then keeps its null part and counts nowhere, which settles the 500 ms example. A read that fails must end the wait too, so `endRead` runs after both the failure branch and the successful one. Failed reads still increase `FFailures` and add no latency, as they do now.

The visible cost is that ending a part can take as long as the outstanding read. The client sets a read timeout of 10 s, so an unanswered read should end as a failure instead of holding the tool indefinitely. `FPart` no longer needs to be atomic, because the new mutex guards it together with `FReadPart`. The new members must be declared before `FThread`, which starts running on them as soon as it is constructed. The opening comment should also say that the printed figures cover reads sent in the part and that the tool waits for the last one.

A check of this would use a server that holds one answer across the end of a part. The ended part should then contain that latency by the time `into(nullptr)` returns, and its count should not grow afterwards. A second case would start a part while a read is pending and confirm that this read is not counted in it. The p99 limit of 50 ms stays as it is.

@@ -10,9 +10,10 @@
 //        must be taken;
 //     2. the recording HOSTILE is sent 100 times, from 10 connections at once (again after a
 //        503), and must be refused every time.
-//     Prints the reads' latency in each part (the second: from the first post until 2 s after
-//     it, or the last answer). Exit 1 when a part makes the reads' p99 pass 50 ms, or a
-//     submission is answered otherwise than it must be.
+//     Prints the latency of the reads sent in each part (the second: from the first post until
+//     2 s after it, or the last answer), waiting for a read still unanswered at the part's end.
+//     Exit 1 when a part makes the reads' p99 pass 50 ms, or a submission is answered otherwise
+//     than it must be.
 #include "Latencies.h"
 
 #include <httplib.h>
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +72,7 @@
 }
 
 // Reads the table over and over on one kept-alive connection, each read into the part it
-// falls in.
+// is sent in, however late its answer comes.
 class Reader {
   public:
     explicit Reader(int port) : FThread([this, port] { run(port); }) {}
@@ -77,8 +80,14 @@
         FRunning = false;
         FThread.join();
     }
-    // Where the next reads' latencies go; nowhere for nullptr.
-    void into(Latencies* part) { FPart = part; }
+    // Where the latencies of the reads sent from now on go; nowhere for nullptr. Returns once
+    // the last read sent in the part before has ended: nothing is added to that part later.
+    void into(Latencies* part) {
+        std::unique_lock guard(FLock);
+        Latencies* const before = FPart;
+        FPart = part;
+        FReadEnded.wait(guard, [&] { return !before || FReadPart != before; });
+    }
     int failures() const { return FFailures; }
 
   private:
@@ -88,17 +97,36 @@
         client.set_tcp_nodelay(true);
         client.set_read_timeout(10);
         while (FRunning) {
+            Latencies* const part = beginRead();
             const auto sent = Clock::now();
             const auto answer = client.Get("/api/v1/scores?limit=10");
             if (!answer || answer->status != 200)
                 ++FFailures;
-            else if (Latencies* part = FPart)
+            else if (part)
                 part->add(Clock::now() - sent);
+            endRead();
         }
     }
 
+    // The part of the read about to be sent; into() leaves it only after endRead().
+    Latencies* beginRead() {
+        std::lock_guard guard(FLock);
+        FReadPart = FPart;
+        return FReadPart;
+    }
+    void endRead() {
+        {
+            std::lock_guard guard(FLock);
+            FReadPart = nullptr;
+        }
+        FReadEnded.notify_all();
+    }
+
     std::atomic<bool> FRunning{true};
-    std::atomic<Latencies*> FPart{nullptr};
+    std::mutex FLock; // guards the two parts below
+    std::condition_variable FReadEnded;
+    Latencies* FPart = nullptr;     // of the reads yet to be sent
+    Latencies* FReadPart = nullptr; // of the read under way
     std::atomic<int> FFailures{0};
     std::thread FThread; // last: it runs on the members above
 };
